When someone mistypes a verb, as in `vellum mesure song.flac`, the command says that the arguments were not expected and points to `vellum --help`. The reader then has to search the whole list of verbs for the one that was meant. We want the answer to also name the verb or verbs that the word most likely stood for. It should cope with small misspellings, with shortened verbs such as `spec`, and with capital letters. A word that resembles no verb is answered as today. The exit code stays the usage one, and a guessed verb is never run.

Every parse error ends in `reportUsage`. It prints `error.what()`, then a hint of the form "see vellum --help", and returns `ExitCode::usage`. The hint gets more specific only when a verb was parsed, because `name` is built from `verbs.front()`. For a mistyped verb `verbs` is empty, so the reader gets the general hint, in the very case where a particular verb would be the most helpful answer.

The information for a better answer is already there at that point. `app.require_subcommand(0, 1)` is chosen so that an unknown verb is told as itself and not as a missing one. CLI11 therefore collects the words that nobody took and throws an error about them. The app keeps those words after the throw and returns them from `remaining()`, and `get_subcommands` with a filter returns the registered verbs. Nothing has to be read out of the text of the message, which belongs to the library.

I take the first leftover argument that does not start with '-' as the intended verb. With `vellum -q mesure song.flac` the leftovers probably begin with `-q`, and comparing that with verbs is pointless. I look at leftovers only when `verbs` is empty. Once a verb was parsed, a stray word is a problem of that verb's own arguments, and the existing hint already names it.

There are two natural ways to get a verb wrong, and one measure does not serve both. A shortened verb such as `gen` is five insertions away from `generate`, so a distance limit generous enough to accept it would accept nearly anything. I therefore check first whether any verb begins with the word, and use spelling distance only when none does. An empty argument would be the beginning of every verb, so it returns no candidates at once.

For misspellings I count insertions, omissions, replacements and swaps of neighbouring characters. Swaps deserve their own rule because they are among the commonest typing slips. `chekc` is one swap from `check`, but two steps if only the other three operations exist. With the limit I want for a word of five characters, two steps would be too many, and an obvious slip would go unanswered.

The limit is the length of the typed word divided by three, rounded down. That gives 1 for `chekc`, 2 for `mesure` and 3 for `spectogram`. Words of one or two characters get 0, so for them only the rule about beginnings can find anything. A fixed limit would be either too strict for the long verbs or silly for short ones such as `plan` and `bake`, where three changes can turn almost any word of four letters into a verb.

Within the limit only the closest verbs are kept. `spectogram` shows why. It is 3 away from `spectrum`, which is just allowed, and 1 away from `spectrogram`. The loop lowers the limit to the best distance so far and drops earlier finds when a strictly closer verb turns up, so only `spectrogram` remains whichever of the two comes first. Verbs at an equal distance are all kept, since nothing in the word favours one of them.

Take `vellum mesure song.flac` as a full example. Today it prints the library's complaint and "see vellum --help", and the exit code is 2. With the new code the leftover word is `mesure`, no verb begins with it, the limit is 2 and `measure` is 1 away. The line "did you mean measure?" appears between the two existing lines, and the exit code is still 2.

For `vellum spec song.flac` the rule about beginnings finds both `spectrum` and `spectrogram`, and the new line reads "did you mean spectrum or spectrogram?". The order is that in which the verbs are registered, which is probably also the order in the help text. Three or more names are separated by commas, with "or" before the last. `vellum MEASURE` works as well, because the word is lowered before it is compared, and the result is then a beginning of `measure`.

I considered letting CLI11 accept these words itself, by ignoring case or by matching prefixes. That would run a verb the user did not type, and some verbs here render files. An abbreviation that is unambiguous today could also become ambiguous with the next verb. A suggestion has neither problem: nothing runs, and a wrong guess costs one line on standard error.

The new line goes through `Console::printError` like its neighbours, so it gets the same prefix and stays off standard output, which is reserved for data. Only verb names of our own are printed in it, never the typed word, so no text from outside reaches the terminal by this route. A missing verb leaves no leftover word, so that answer does not change.

The cost does not matter. The distance keeps three short rows per comparison and runs once per verb, and only after parsing has already failed. The comment at `require_subcommand` and the summary at the top of the file both describe how an unknown verb is told, so both should mention the suggestion.

A test should pin down `mesure`, `chekc` and `spectogram` for the three limits, `spec` for several answers and their order, and `MEASURE` for case. It should also check that an unrelated word such as `frobnicate` gets no suggestion, that bare `vellum` gets none, and that a wrong option after a valid verb still leads only to that verb's own hint. In each of these cases the exit code is 2.

@@ -4,7 +4,8 @@
  * rewritten first. A verb's callback runs during parsing and stores its result in the shared
  * exitCode, which run returns afterwards. Exceptions from parsing or from a verb's work are turned
  * into messages and exit codes here. Usage and document errors give usage, a closed output gives
- * done, and file and other errors end in fileFailed.
+ * done, and file and other errors end in fileFailed. An unknown verb is answered with the verbs that it
+ * may have meant, where there are any; none of them is run.
  */
 #include <signal.h>
 
@@ -12,10 +13,14 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VellumApp/DocumentFile.hpp"
@@ -59,12 +64,75 @@
   return arguments;
 }
 
-// The words of a parse error, without the library's own prefix.
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to turn one
+// text into the other: "mesure" is 1 away from "measure", and "chekc" 1 from "check".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // After i rounds previous[k] is the distance between the first i characters of `from` and the first k of
+  // `to`, and beforePrevious is the same of the round before.
+  std::vector<std::size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replacement = from[i - 1] == to[k - 1] ? 0 : 1;
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + replacement});
+      const bool isSwapped = i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1];
+      if (isSwapped) current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    beforePrevious = std::exchange(previous, current);
+  }
+  return previous.back();
+}
+
+// The verbs that a word may have meant, in the order in which they were added: those that begin with it, or
+// else those that are spelled most like it, with at most one slip per three characters. Case does not count.
+std::vector<std::string> verbsLike(const CLI::App& app, std::string word) {
+  if (word.empty()) return {};
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  std::vector<std::string> beginning, nearest;
+  std::size_t allowed = word.size() / 3;
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = verb->get_name();
+    if (name.starts_with(word)) beginning.push_back(name);
+    const std::size_t distance = editDistance(word, name);
+    if (distance > allowed) continue;
+    if (distance < allowed) nearest.clear();  // what was found so far is further away
+    allowed = distance;
+    nearest.push_back(name);
+  }
+  return beginning.empty() ? nearest : beginning;
+}
+
+// The first argument that nobody took and that is no option. Empty where there is none.
+std::string unknownWordOf(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining();
+  const auto found = std::find_if(left.begin(), left.end(),
+                                  [](const std::string& argument) { return !argument.starts_with('-'); });
+  return found == left.end() ? std::string() : *found;
+}
+
+// "measure", "spectrum or spectrogram", "selfcheck, spectrum or spectrogram".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The words of a parse error, without the library's own prefix, and what an unknown verb may have meant.
 ExitCode reportUsage(const CLI::App& app, const CLI::ParseError& error) {
   // Only a verb that was parsed appears here, so the hint names it.
   const auto verbs = app.get_subcommands();
   const std::string name = verbs.empty() ? "vellum" : "vellum " + verbs.front()->get_name();
   Console::printError(error.what());
+  // Where no verb was parsed, a word that is left over stands in a verb's place.
+  if (verbs.empty()) {
+    const std::vector<std::string> meant = verbsLike(app, unknownWordOf(app));
+    if (!meant.empty()) Console::printError("did you mean " + alternatives(meant) + "?");
+  }
   Console::printError("see " + name + " --help");
   return ExitCode::usage;
 }
@@ -78,7 +146,8 @@
       "spectrogram, renders channels into others, and writes test signals",
       "vellum");
   app.set_version_flag("--version", "vellum " VELLUM_VERSION);
-  app.require_subcommand(0, 1);  // a missing one is told here, so that an unknown one is told as itself
+  // A missing one is told here, so that an unknown one is told as itself, with the verbs it may have meant.
+  app.require_subcommand(0, 1);
   app.footer(
       "Examples:\n  vellum measure song.flac\n  vellum check --mode music song.flac\n\nvellum VERB --help "
       "tells more about a verb.");
